A task must report success when its new files are on the disk, but it can stay quiet about files that may not be. A new file whose file system the system does not identify is dropped without a word. A disk can also be opened through a folder that lies on another disk, and then the wrong disk is synced. When several disks fail, the user learns of just the first one. Files like these should count against the task's result, the file's own disk should be synced, and the error text should have one line for each distinct failure, with a single failure worded as today.

The promise here is that a task tells success once the files it made are on their disks. `note` records the disk of each new file, and `syncThisThread` syncs every recorded disk and returns false when one could not be synced. I look for the places where the two together return true, or return too little text, although a file may not be safe. I find three.

The first is at the start of `note`. It calls `fstat` on the new file's descriptor to learn `st_dev`, and when that call fails it simply returns. No entry goes into `set->disks`, so the sync has nothing to fail on. If this was the task's single file, the loop in `syncThisThread` runs zero times and the result is true. On a network file system `fstat` can fail with `ESTALE` or `EIO`, which is just when the user most needs to hear about it.

The code already has a policy for a similar trouble. A disk that cannot be opened is recorded with `fd` set to -1 and the reason in `error`, and the task is told at its end. An unidentified disk deserves the same treatment, because it cannot be matched with a disk that is already noted, and no sync that the task makes can be said to cover it.

Such an entry has no valid `dev`. I don't want to store a zero there and compare against it, because nothing says that zero can never be a real device number. A `known` member in `Set::Disk` says it plainly. Every unidentified file shares one entry, whose path widens through `common` as it does for an ordinary disk, so a long extraction doesn't gather one entry per file. That entry keeps the first reason, and one reason is enough to explain the failure.

I could duplicate the descriptor of an unidentified file and sync that at the end. But without a device number I can't tell whether the next unidentified file is on the same disk, so I would need one open descriptor per file, and a task may make tens of thousands of files. Reporting the failure is honest and costs nothing.

The second gap is in how the disk is opened. `note` takes `st.st_dev` from the file but opens the folder: `folder` when it is given, otherwise the parent of `path`. Nothing checks that the folder is on the same device as the file. `OutputFile` passes the descriptor of its folder, so the two should normally agree there, but `folder` defaults to -1, and then the path alone decides.

Take a call without `folder`, where `path` is `/home/u/list.html` and that name is a symbolic link to a file on a USB disk. Suppose the file's device is 0x811 and the home folder's is 0x802. The present lines store `dev` 0x811 with a descriptor on 0x802. The sync then flushes the home disk, returns 0, and the task succeeds while the USB disk was never asked. It also spreads: each later file that really is on 0x811 matches that entry and relies on the same wrong descriptor.

The new `openDisk` compares the opened folder's device with the file's through `isOn`. In the example the comparison fails, the folder is closed, and the descriptor comes from `fcntl` on the file itself, which is certainly on the right file system. That fallback exists already for a folder that may not be read, so I only widen the condition that leads to it. When the devices agree, the folder descriptor is used as before.

I considered always using the file's own descriptor, which would need no comparison. That would keep the first file of each disk open until the task ends, and a file that is discarded meanwhile would keep its space. The folder is the better choice whenever it is right. Some layered file systems may report different device numbers for a file and its folder; there the comparison falls back to the file, which is still a valid descriptor for the sync.

The third gap is in `syncThisThread`. It does sync every disk, since the call stands before `&& ok` in the condition, but `*error` is written for the first failure alone. Suppose a task writes to `/mnt/a/out` and `/mnt/b/out` and both syncs fail with `EIO`. Today the text is "Cannot write /mnt/a/out to the disk: Input/output error", and a user who replaces disk a has no reason to doubt disk b. With the new lines a second line of the same form names `/mnt/b/out`.

I collect the sentences in a `QStringList` and join them with a newline, in the order in which the disks were noted. One failure gives exactly today's sentence. Duplicates have to go, because an unidentified file and an identified disk may share a folder and a reason, and the same sentence twice would tell nothing. The return value still depends on whether anything failed, and `error` may still be null.

The reason has to be read right after the sync call, since `close` may change `errno`. For an entry without a descriptor it comes from `d.error`, so there is no longer any need to write to `errno` in order to read it back. The locking also stays as it is: the search and the insertion in `note` happen under the set's mutex, so two helpers can't both add the same disk, and the `fstat` of the new file stays outside it.

For callers, a task can now fail where it used to claim success, and the text can span several lines. The callers I know of pass a string for the error and probably show it as it comes, but whether each place displays a line break well still has to be checked.

Tests should pin down three things. `note` with a closed descriptor should make `syncThisThread` return false with the noted path in the text. `note` without `folder`, through a symbolic link to a file on another file system, should hand the sync call a descriptor whose `st_dev` is the file's; this needs two mounts, so it should be skipped where the machine has one. With a sync call that fails with `EIO`, files on a single disk should still give exactly one sentence.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,10 @@
 
 struct WrittenDisks::Set {
     struct Disk {
-        dev_t dev;
-        int fd; // open on the disk since its first new file; -1 when it could not be opened
-        int error; // why it could not
+        bool known; // false for the files whose disk the system does not tell, all noted as one
+        dev_t dev; // the disk, when it is known
+        int fd; // open on the disk since its first new file; -1 when it is not known or could not be opened
+        int error; // why there is no fd
         QString path; // the file noted on it, or the deepest folder that holds every one
     };
     std::mutex mutex; // a task's helpers note at once
@@ -46,6 +48,29 @@
     return call;
 }
 
+// Whether fd is open on the disk dev.
+bool isOn(int fd, dev_t dev)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == dev;
+}
+
+// A new descriptor on dev, the disk of the file fd; -1 with errno set when there can be none.
+int openDisk(int fd, dev_t dev, const QString& path, int folder)
+{
+    // Through its folder, so that the file itself is not kept open.
+    const int disk = folder >= 0
+        ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+        : ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (disk >= 0) {
+        if (isOn(disk, dev))
+            return disk;
+        ::close(disk);
+    }
+    // The folder may not be read, or is on another disk (path is a link): through the file itself.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The deepest path that holds both path and other (absolute paths).
 QString common(QString path, const QString& other)
 {
@@ -59,6 +84,17 @@
     return path;
 }
 
+// Counts path among the files of its disk, when that disk is noted already; false when it is not.
+bool addToNoted(std::vector<WrittenDisks::Set::Disk>& disks, bool known, dev_t dev, const QString& path)
+{
+    for (WrittenDisks::Set::Disk& d : disks)
+        if (d.known == known && (!known || d.dev == dev)) {
+            d.path = common(d.path, path);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void WrittenDisks::note(int fd, const QString& path, int folder)
@@ -66,23 +102,19 @@
     if (t_unnoted > 0)
         return;
     const std::shared_ptr<Set> set = t_helped ? t_helped : ofThisThread();
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
+    struct stat st = {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const int unknownError = known ? 0 : errno;
+    const std::lock_guard<std::mutex> lock(set->mutex);
+    if (addToNoted(set->disks, known, st.st_dev, path))
         return;
-    const std::lock_guard<std::mutex> lock(set->mutex);
-    for (Set::Disk& d : set->disks)
-        if (d.dev == st.st_dev) {
-            d.path = common(d.path, path);
-            return;
-        }
-    // Through its folder; one that may not be read, through the file itself.
-    int disk = folder >= 0
-        ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-        : ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (disk < 0)
-        disk = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // One that cannot be opened cannot be synced: the task is told so at its end.
-    set->disks.push_back({ st.st_dev, disk, disk >= 0 ? 0 : errno, path });
+    // One that is not known or cannot be opened cannot be synced: the task is told so at its end.
+    if (!known) {
+        set->disks.push_back({ false, st.st_dev, -1, unknownError, path });
+        return;
+    }
+    const int disk = openDisk(fd, st.st_dev, path, folder);
+    set->disks.push_back({ true, st.st_dev, disk, disk >= 0 ? 0 : errno, path });
 }
 
 bool WrittenDisks::syncThisThread(QString* error)
@@ -94,21 +126,27 @@
         const std::lock_guard<std::mutex> lock(t_own->mutex);
         disks.swap(t_own->disks);
     }
-    bool ok = true;
+    QStringList unsynced; // a sentence for each disk that failed
     for (const Set::Disk& d : disks) {
-        if (d.fd < 0)
-            errno = d.error;
-        if ((d.fd < 0 || syncCall().load()(d.fd) != 0) && ok) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("Cannot write %1 to the disk: %2")
-                             .arg(QDir::toNativeSeparators(d.path),
-                                 QString::fromLocal8Bit(std::strerror(errno)));
+        bool ok = d.fd >= 0;
+        int reason = d.error;
+        if (ok) {
+            ok = syncCall().load()(d.fd) == 0;
+            reason = errno; // read before the close can change it
+            ::close(d.fd);
         }
-        if (d.fd >= 0)
-            ::close(d.fd);
+        if (!ok)
+            unsynced += QStringLiteral("Cannot write %1 to the disk: %2")
+                            .arg(QDir::toNativeSeparators(d.path),
+                                QString::fromLocal8Bit(std::strerror(reason)));
     }
-    return ok;
+    if (unsynced.isEmpty())
+        return true;
+    // Files of no known disk may share their folder and reason with those of a known one.
+    unsynced.removeDuplicates();
+    if (error)
+        *error = unsynced.join(QLatin1Char('\n'));
+    return false;
 }
 
 void WrittenDisks::forgetThisThread()
